The command-line handling of the farm benchmark repeats several of its own rules. The upper limit on farm size is written separately for `--counts` and `--run-one`, the `--simulator-arg=` form is spelled out where it is read and again where it is handed to a measuring child, and `--window` and `--timeout` carry the same check twice. Options that merely store their text each have their own branch. Please state each of these rules once, so that the parent and its child cannot drift apart. Accepted options, error messages, defaults and the child's argument order must stay as they are.

The code plays two roles that have to agree. `parse_options` reads a command line, and `child_arguments` writes one for a measuring child, which reads it with the same parser. The runner that starts a child appends each string from `child_arguments` to the child's argument list, so whatever is written there must be accepted on the other side. At the moment a few of the shared facts are typed by hand in more than one place, and nothing makes the compiler notice when one copy changes.

The clearest case is the farm size limit. `to_counts` checks each item with `to_int("--counts", item, 1, 5000)`, and the `--run-one` branch checks its value with `to_int(arg, value(), 1, 5000)`. These are the same limit, because a count accepted by the parent comes back to the child as `--run-one`. If someone raised only the first number to 8000, the parent would accept `--counts 6000` and the child would then refuse `--run-one 6000`. A single `kMaxPrinters` constant, still 5000, removes that possibility, and the comment above `to_counts` can refer to it by name.

The second case is the joined form of `--simulator-arg`. The parser compares the first 16 characters of the argument with the literal `--simulator-arg=` and then takes `substr(16)`, while `child_arguments` builds the same literal again in front of each extra argument. The 16 is a hand-counted length that appears twice. I want one `kSimulatorArgPrefix` string, with the length taken from its `size()`, used by both the reader and the writer.

I make the prefix a `std::string` rather than a character array, because `compare`, `size` and the concatenation in `child_arguments` then work on it directly. It is initialised before `main` runs, and `main` is what calls the parser with `argv`, so initialisation order is not a concern there. A character array would need a separate length expression, which brings back a little of the clutter I am trying to remove.

For `--window` and `--timeout`, the branches differ only in the member that they fill and the option name in the message. A small `to_positive` helper can read the number, reject it when it is `<= 0`, and build the message from the option name plus ` must be positive`. I keep the comparison in exactly that direction, so that any unusual value that `to_number` might let through is treated as it is today. `--settle` stays in its own branch, because it accepts zero and has different wording.

There is already a declared helper, `to_number_from`, that takes a lower bound, and I considered it for these options. Its bound is inclusive, since it accepts a number not below `least`, so it cannot express "above zero" for the window and the timeout. It could express the rule for `--settle`, but its message is probably not `--settle must not be negative`, and the messages have to stay the same. So I leave it alone here.

The remaining repetition in the parser is the group of options that only store text: `--printing`, `--log-dir`, `--csv`, `--samples`, `--simulator` and `--plugin`. Each has a branch that does nothing but assign `value()` to a member. I can put the mapping into `text_member`, which returns a pointer to the matching string in `Options`, or null for any other option. The parser then needs one branch that assigns through the pointer. This reduces the long chain to the options that actually do something different from one another.

I prefer a function of plain comparisons to a map from names to member pointers. Six entries do not need a container, and the function needs no further header. Moving these options to one position in the chain is also safe, because every comparison is an exact match on a distinct name. In particular, `--simulator` cannot capture `--simulator-arg`, and the prefix test cannot capture `--simulator`, which is shorter than the prefix and lacks the equals sign.

On the writing side, `child_arguments` has two identical blocks that push an option and its value when the value is not empty, one for `--samples` and one for `--log-dir`. An `add_if_set` helper expresses that once. I leave the arguments that are always passed as they are, because I have no duplicated condition to remove from them. The comment about the child's defaults remains true, since an empty value still adds nothing, and the samples option still comes before the log folder.

Some values show that the results match. With `--window 0`, the present branch stores 0 and throws `--window must be positive`; with the helper, the number is 0, the same comparison holds and the same text is thrown. With `--simulator-arg=--no-proc-stats`, the present code removes 16 characters and stores `--no-proc-stats`; the prefix is 16 characters long, so its `size()` gives the same result. An empty remainder after the equals sign is stored as an empty string both ways.

For the child, suppose `samples_prefix` is `run` and `log_dir` is empty. The present blocks append `--samples` and `run`, and skip the log folder. The helper appends the same two strings on its first call and returns early on the second. If both are set, there are four strings in the same order as before. One small difference inside the parser is that a rejected window is no longer stored in `o` before the exception, but nobody receives `o` in that case, because the function throws instead of returning it.

A test should pin the agreement between the two roles more than the helpers themselves. It can build options with a simulator argument that starts with two dashes, a samples prefix and a log folder, pass them through `child_arguments` with a count of 5000, and parse the result to compare the members. Beside that, I would check that 5000 is accepted and 5001 refused for both `--counts` and `--run-one`, that zero gives the exact messages for the window and the timeout, and that each of the six text options fills its own member and no other. That last check matters most for `text_member`, where a swapped pair of names would still compile.

@@ -10,15 +10,47 @@
 namespace farm {
 namespace {
 
-// Splits on commas and checks each item from 1 to 5000: "10,100" gives {10, 100}. An empty item,
+// The largest farm that can be measured, as one of --counts and as the --run-one of a child.
+constexpr int kMaxPrinters = 5000;
+
+// The one-argument form of --simulator-arg, which child_arguments writes and parse_options reads.
+const std::string kSimulatorArgPrefix = "--simulator-arg=";
+
+// Splits on commas and checks each item from 1 to kMaxPrinters: "10,100" gives {10, 100}. An empty item,
 // as in "10,,100", throws from to_number. An empty text yields no items and throws below.
 std::vector<int> to_counts(const std::string& text) {
     std::vector<int> counts;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) counts.push_back(to_int("--counts", item, 1, 5000));
+    while (std::getline(in, item, ',')) counts.push_back(to_int("--counts", item, 1, kMaxPrinters));
     if (counts.empty()) throw std::invalid_argument("--counts: no printer count given");
     return counts;
+}
+
+// Reads a number that must be above zero, as for --window and --timeout.
+double to_positive(const std::string& option, const std::string& text) {
+    const double number = to_number(option, text);
+    if (number <= 0) throw std::invalid_argument(option + " must be positive");
+    return number;
+}
+
+// The member that a plain text option fills, or null for any other option. These options store
+// their value as it stands, so parse_options handles them all in one branch.
+std::string* text_member(Options& o, const std::string& option) {
+    if (option == "--printing") return &o.printing;
+    if (option == "--log-dir") return &o.log_dir;
+    if (option == "--csv") return &o.csv_path;
+    if (option == "--samples") return &o.samples_prefix;
+    if (option == "--simulator") return &o.simulator;
+    if (option == "--plugin") return &o.plugin;
+    return nullptr;
+}
+
+// Appends an option and its value to a child's arguments, or nothing when the value is empty.
+void add_if_set(std::vector<std::string>& args, const std::string& option, const std::string& value) {
+    if (value.empty()) return;
+    args.push_back(option);
+    args.push_back(value);
 }
 
 // Seventeen significant digits let to_number in the child read back the same double: 20 still
@@ -60,14 +92,12 @@
         } else if (arg == "--counts") {
             o.counts = to_counts(value());
         } else if (arg == "--window") {
-            o.window_s = to_number(arg, value());
-            if (o.window_s <= 0) throw std::invalid_argument("--window must be positive");
+            o.window_s = to_positive(arg, value());
         } else if (arg == "--settle") {
             o.settle_s = to_number(arg, value());
             if (o.settle_s < 0) throw std::invalid_argument("--settle must not be negative");
         } else if (arg == "--timeout") {
-            o.timeout_s = to_number(arg, value());
-            if (o.timeout_s <= 0) throw std::invalid_argument("--timeout must be positive");
+            o.timeout_s = to_positive(arg, value());
         } else if (arg == "--storm-lead") {
             o.storm_lead_s = to_number(arg, value());
             // -1 is how the parent hands on "not aligned".
@@ -75,28 +105,18 @@
             if (!aligned && o.storm_lead_s != -1) throw std::invalid_argument("--storm-lead: from 0 to under 10");
         } else if (arg == "--pin") {
             o.pin = true;
-        } else if (arg == "--printing") {
-            o.printing = value();
         } else if (arg == "--log-level") {
             o.log_level = to_int(arg, value(), 0, 5);
-        } else if (arg == "--log-dir") {
-            o.log_dir = value();
-        } else if (arg == "--csv") {
-            o.csv_path = value();
-        } else if (arg.compare(0, 16, "--simulator-arg=") == 0) {
-            o.simulator_args.push_back(arg.substr(16));
+        } else if (arg.compare(0, kSimulatorArgPrefix.size(), kSimulatorArgPrefix) == 0) {
+            o.simulator_args.push_back(arg.substr(kSimulatorArgPrefix.size()));
         } else if (arg == "--simulator-arg") {
             o.simulator_args.push_back(value());
-        } else if (arg == "--samples") {
-            o.samples_prefix = value();
-        } else if (arg == "--simulator") {
-            o.simulator = value();
-        } else if (arg == "--plugin") {
-            o.plugin = value();
+        } else if (std::string* text = text_member(o, arg)) {
+            *text = value();
         } else if (arg == "--run-one") {
             // This and --result-fd are what the parent adds for a measuring child; main takes the
             // measuring path when run_one is above zero.
-            o.run_one = to_int(arg, value(), 1, 5000);
+            o.run_one = to_int(arg, value(), 1, kMaxPrinters);
         } else if (arg == "--result-fd") {
             o.result_fd = to_int(arg, value(), 0, 1 << 20);
         } else {
@@ -159,18 +179,12 @@
     if (o.pin) args.push_back("--pin");
     for (const auto& extra : o.simulator_args) {
         // "=" form: a value that starts with "--" would read as an option.
-        args.push_back("--simulator-arg=" + extra);
+        args.push_back(kSimulatorArgPrefix + extra);
     }
     // Optional values are added only when set, so otherwise the child's own defaults hold: no
     // samples and a temporary log folder.
-    if (!o.samples_prefix.empty()) {
-        args.push_back("--samples");
-        args.push_back(o.samples_prefix);
-    }
-    if (!o.log_dir.empty()) {
-        args.push_back("--log-dir");
-        args.push_back(o.log_dir);
-    }
+    add_if_set(args, "--samples", o.samples_prefix);
+    add_if_set(args, "--log-dir", o.log_dir);
     return args;
 }
 
